When generation in the SourceMod menu editor is refused, the user gets an error box and, once it closes, no help in finding the cause. With a long item list, the offending entry has to be found by hand.

After the box closes, the editor should take the user to the problem. For an empty title or command, focus that field and add a short reminder to its caption, which stays until the field has real content or the editor is shown again. For an empty menu, focus the list. For a refused action, select that item. Messages and check order stay unchanged.

SourceModMenu_Btn_ContinueClick collects the menu with CurrentMenu, runs CheckSourceModMenu and then CheckSourceModActions. For the first problem found, it calls ui::ShowErrorBox and returns. Nothing else happens in either branch. The handler knows exactly what is wrong at that moment, yet it drops that knowledge as soon as the box closes. The user is left with an unchanged form and has to remember the message.

This is mild for a blank title and worse for an action. The message for a refused action names an item by its position and text, but the list selection stays wherever it was. The user counts down the list, selects the item and double-clicks it to open the dialog. Doing the counting for the user is cheap, because the menu that was just checked is still in a local variable.

I want the two refusal branches to do one more thing after the box: move to the control concerned. The order matters. The error box is modal and owned by this form, so focus set before it would probably be disturbed when the form is activated again. Moving the focus after ShowErrorBox returns avoids depending on that.

For the menu checks I need to know which field the problem belongs to. CheckSourceModMenu returns only a text, but the texts are public constants: kTitleEmptyMessage, kNoCommandMessage and kNoItemsMessage. Comparing the returned text with them keeps the decision about what is wrong in a single place. The alternative is to test the fields again with IsBlank in this handler, but then I would have to repeat the order of the checks, and the box could name one field while the focus went to another. The check probably returns exactly these constants for this menu. If it ever returns some other text, no branch matches and the form behaves as it does now.

For actions the position is needed, and the message carries it only as prose. Parsing a number out of a localized sentence would be fragile. CheckItemAction is the documented check for one action, and CheckSourceModActions reports the first refused action in list order. Walking menu.actions and stopping at the first one that CheckItemAction refuses therefore finds the same item. I can pass an empty owner, since only the presence of a problem matters there. CurrentMenu reads the items in list order, so the index in menu.actions is also the index in SourceModMenu_Items.

Focus alone is easily lost: one click elsewhere and the hint is gone. For the two text fields I also want a reminder that lasts, and their labels are the natural place. One option is to tint the field's background, as the constructor already does with kFieldBackground for the list and the flags. However, the comment there says that the skin's colours win while a skin is applied, so a tint could be overridden, and restoring the right colour afterwards would need extra state. A few words after the label's caption do not depend on colours at all.

The mark has to be removable without extra members, because the form's declaration stays as it is. SetMissingMark therefore looks at the end of the caption to see whether the mark is already there. If the label is already in the wanted state, it returns. Otherwise it appends kMissingMark or cuts it off. Pressing the button twice on the same blank field then gives one mark, not two, and the original caption never has to be stored or repeated.

The mark should disappear as soon as it is no longer true. ui::Edit reports every text change through on_change, including pasted text and SetText, so the constructor attaches a handler to both fields. The handler removes the mark only when IsBlank is false for the new text. A single typed space leaves the field blank, so the mark stays, which matches the notion of blank that the input rules define.

The form is hidden and shown many times, and FormShow already resets the access flag each time. A reminder from a previous visit would look odd on a fresh showing, before the user has asked for anything. So FormShow clears both marks as well. If the field is still blank, the next attempt to generate puts its mark back.

Take a title "Admin" and a command of three spaces. Today CheckSourceModMenu refuses it, the box appears, and after it closes the command field still holds three spaces that look like an empty field. With the change, Label1 ends with "  (заполните поле)", the command field has the focus, and EM_SETSEL with 0 and -1 selects the three spaces. Typing "m" replaces them, on_change sees a text that is not blank, and the caption returns to what it was.

Now take a menu that passes the first check and has three items, where the second has a chat action with a blank text. CheckItemAction accepts index 0 and refuses index 1. Today the box appears and the selection stays as it was, possibly on nothing. With the change, SetItemIndex(1) selects the second item and the list gets the focus, so a double-click on the selected line opens the item that needs correcting.

I considered going further and opening the item dialog directly on the refused item. That would put a second modal window right behind the error box and would take away the choice to delete the item instead. Selecting it is enough, because the remove and move buttons also work on the selection. SetItemIndex does not report a change to on_change, so the selection sets off nothing else.

What must not move is the success path. With no problem, neither branch runs, Form_Generated still opens modally and the editor closes afterwards. The texts in the boxes and the order of menu checks before action checks also stay, because the new calls come after ShowErrorBox and before the existing returns. The comment at the top of the file should mention the new step.

Tests should cover both refusal branches. A blank command should leave its label marked once even after two attempts, a space should keep the mark, and a letter should remove it. Showing the form again should clear the marks. A refused action on the second of three items should leave ItemIndex at 1, including when the third is refused too. An accepted menu should leave the captions and the selection alone. Whether the list scrolls a distant item into view depends on SetItemIndex. It probably does, as the standard list box scrolls to its selection, but this still has to be checked with a list longer than the control.

@@ -4,7 +4,9 @@
  * handler. Adding, changing and deleting items go through m_itemList, which uses the shared
  * SourceModMenu_AddItem dialog, so that dialog must exist before these buttons are used.
  * Generation gathers everything with CurrentMenu, checks the menu and then each action, and only
- * when there is no problem opens Form_Generated modally and closes this editor.
+ * when there is no problem opens Form_Generated modally and closes this editor. After the box for
+ * a problem the form goes to its place: a blank field is focused and its label marked until it is
+ * filled in, an empty list is focused, and an item with a refused action is selected.
  */
 #include "editors/source_mod_menu.h"
 
@@ -18,6 +20,10 @@
 #include "ui/message_box.h"
 #include "ui/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
 Tfrm_SourceModMenu* frm_SourceModMenu = nullptr;
@@ -26,6 +32,63 @@
 
 constexpr COLORREF kFieldBackground = RGB(237, 242, 249);
 constexpr COLORREF kFlagLabelColor = RGB(205, 213, 222);
+
+// Follows the caption of a field that generation refused because it is blank.
+constexpr std::wstring_view kMissingMark = L"  (заполните поле)";
+
+// Puts the mark at the end of a field's label or takes it off; a label already so is left alone.
+void SetMissingMark(ui::Label& label, bool missing)
+{
+    std::wstring caption = label.Text();
+    const bool marked = caption.size() >= kMissingMark.size() &&
+                        caption.compare(caption.size() - kMissingMark.size(), kMissingMark.size(), kMissingMark) == 0;
+    if (marked == missing)
+        return;
+    if (missing)
+        caption += kMissingMark;
+    else
+        caption.resize(caption.size() - kMissingMark.size());
+    label.SetText(caption);
+}
+
+// Takes the mark off once the field is no longer blank; a typed space alone keeps it.
+void FieldChanged(const ui::Edit& field, ui::Label& label)
+{
+    if (!IsBlank(ui::ToU16(field.Text())))
+        SetMissingMark(label, false);
+}
+
+// Marks a blank field and focuses it. Spaces it may hold are selected, so typing replaces them.
+void GoToBlankField(ui::Edit& field, ui::Label& label)
+{
+    SetMissingMark(label, true);
+    ::SetFocus(field.Handle());
+    field.Send(EM_SETSEL, 0, -1);
+}
+
+// Goes to the control that a message of CheckSourceModMenu is about; any other text moves nothing.
+void GoToMenuProblem(Tfrm_SourceModMenu& form, std::u16string_view problem)
+{
+    if (problem == kTitleEmptyMessage)
+        GoToBlankField(form.SourceModMenu_Title, form.Label2);
+    else if (problem == kNoCommandMessage)
+        GoToBlankField(form.SourceModMenu_CallCommand, form.Label1);
+    else if (problem == kNoItemsMessage)
+        ::SetFocus(form.SourceModMenu_Items.Handle());
+}
+
+// Selects the first item whose action is refused, the one CheckSourceModActions reports.
+void GoToRefusedItem(Tfrm_SourceModMenu& form, const SourceModMenu& menu)
+{
+    // The menu holds the items in list order, so an action's index is its item's index in the list.
+    for (std::size_t index = 0; index < menu.actions.size(); ++index) {
+        if (CheckItemAction(menu.actions[index], {})) {
+            form.SourceModMenu_Items.SetItemIndex(static_cast<int>(index));
+            ::SetFocus(form.SourceModMenu_Items.Handle());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +114,8 @@
                  &SourceModMenu_AccessFlags});
 
     SourceModMenu_CallCommand.on_key_press = [this](wchar_t& key) { SourceModMenu_CallCommandKeyPress(key); };
+    SourceModMenu_CallCommand.on_change = [this] { FieldChanged(SourceModMenu_CallCommand, Label1); };
+    SourceModMenu_Title.on_change = [this] { FieldChanged(SourceModMenu_Title, Label2); };
     SourceModMenu_BtnAdd.on_click = [this] { SourceModMenu_BtnAddClick(); };
     SourceModMenu_BrnRemove.on_click = [this] { SourceModMenu_BrnRemoveClick(); };
     SOurceModMenu_BtnUp.on_click = [this] { SOurceModMenu_BtnUpClick(); };
@@ -74,6 +139,9 @@
     // Every showing starts again from the first flag, ADMFLAG_RESERVATION, whatever was chosen
     // last time.
     SourceModMenu_AccessFlags.SetItemIndex(0);
+    // Marks of the last showing go too; the next refused generation puts back what still applies.
+    SetMissingMark(Label1, false);
+    SetMissingMark(Label2, false);
 }
 
 void Tfrm_SourceModMenu::SourceModMenu_CallCommandKeyPress(wchar_t& key)
@@ -114,12 +182,15 @@
     const SourceModMenu menu = CurrentMenu();
     // Menu checks go before action checks, and only the first problem of either is shown; e.g. a
     // blank command stops here before any item's action is looked at.
+    // The form goes to the problem's place after the box, which takes the focus while it is open.
     if (const auto problem = CheckSourceModMenu(menu)) {
         ui::ShowErrorBox(Handle(), ui::ToWide(*problem));
+        GoToMenuProblem(*this, *problem);
         return;
     }
     if (const auto problem = CheckSourceModActions(menu)) {
         ui::ShowErrorBox(Handle(), ui::ToWide(*problem));
+        GoToRefusedItem(*this, menu);
         return;
     }
     // The editor closes only after the modal generated-code form returns.
